DrawBitmap9Patch takes a mode argument, but EM_TILE has no effect there: the edges and the centre are stretched whatever the caller asks for. A patterned frame or background therefore comes out smeared. With EM_TILE, the edges and the centre should repeat at their own size, while the corners stay as they are. Other modes should keep stretching.

Tiling in DrawBitmapEx should also start its pattern at the top-left corner of the destination. Today the pattern is tied to the painter's origin, so the same picture looks different depending on where the element sits.

DrawBitmap9Patch accepts a mode, yet the loop over the nine cells never looks at it. Each cell that has an area goes through drawImage with a destination rectangle and a source rectangle, and that call scales whenever the two sizes differ. A caller who passes EM_TILE gets the stretched result without any sign that the request was ignored. For a plain gradient this hardly matters, but a frame with dots, hatching or a woven texture loses its pattern as soon as the destination is larger than the source.

The comment beside the cut positions has an example that shows the effect well. With margins of 10, a source 30 wide is cut at 0, 10, 20 and 30, and a destination 50 wide at 100 is cut at 100, 110, 140 and 150. The middle column is 10 wide in the source and 30 wide in the destination, so today every source column is spread over about three pixels. In tile mode I want those 30 pixels to hold three copies of the 10 source columns, each at its own size.

Tiling already exists in DrawBitmapEx. Its EM_TILE branch copies the source part out of the image and fills the destination with a brush made from it. That is the right tool here too, because a brush repeats in both directions and fillRect cuts the last copy at the edge of the rectangle. I could instead loop over drawImage calls, one per copy, but nine-patch centres are often only a pixel or two wide, and filling a large window that way would take a great many calls. One brush fill per cell avoids that.

The existing branch has a flaw that becomes serious once cells are tiled. A texture brush is aligned to the painter's brush origin, which is the coordinate origin unless someone moves it, and the branch does not move it. For a picture 8 pixels wide and a destination whose left edge is 100, the first pixel drawn comes from picture column 4, since 100 leaves a remainder of 4 when divided by 8. At a left edge of 96 the same call starts with column 0. The pattern therefore depends on where the element happens to be placed.

In a nine-patch that misalignment would show at once, because each edge has to continue from the corner beside it. The tiles must start at the top-left corner of their own cell. With the brush origin set there, the picture in the previous example starts with column 0 at a left edge of 100 as well as at 96.

I want both methods to share this rule, so I put the fill into one static helper, FillTiled, which sets the brush origin, cuts out the source part and fills the rectangle. DrawBitmapEx calls it in place of its own two statements. The alternative is to leave DrawBitmapEx alone and fix the origin for nine-patches only, but then a nine-patch without margins, whose centre is the whole picture, would tile differently from a plain EM_TILE draw of the same picture. One rule is easier to explain and to test. It does change what existing EM_TILE callers of DrawBitmapEx see when the destination's left or top is not a multiple of the tile size, so the task has to ask for it openly.

Moving the brush origin is a change of painter state, and it must not leak into later drawing. The origin belongs to the state that QPainter saves and restores, and both methods restore the painter before they return. The nine-patch loop sets a new origin for each tiled cell, so one cell does not disturb the next. I state this requirement in the helper's comment, because the helper does not save anything itself.

The corners need no tiling. The same margins cut source and destination, so a corner has equal sizes on both sides, and the existing drawImage call copies it one to one. I therefore tile a cell only if the mode is EM_TILE and its two sizes differ. That also covers an edge or a centre that happens to fit exactly, where one copy fills the cell and cutting out a part for a brush would be wasted work.

The edges and the centre stay aligned with each other without extra effort. The top edge, the centre and the bottom edge share the same left position and the same source width, so their copies begin in the same columns. The same holds for rows across the left edge, the centre and the right edge. The copy at the far end may be cut: if the destination in the earlier example were 55 wide, the middle would be 35 wide and would hold three copies and a half. Squeezing the copies to a whole number would avoid the cut, but it would bring back the scaling that tile mode is meant to avoid.

EM_NULL needs a decision, since it means unscaled drawing in DrawBitmapEx. In a nine-patch it would leave holes between the corners, and callers that pass it today get a stretched frame. I keep that result, so every mode except EM_TILE follows the present path. The test for cells without an area also has to stay in front of both paths. An empty source rectangle gives a brush nothing to repeat, and QImage::copy treats a null rectangle as a request for the whole image.

Two comments need care. The one that says a nine-patch without margins amounts to a plain stretch becomes incomplete, because in tile mode it amounts to plain tiling. The example with the middle growing from 10 to 30 should say what happens to those 30 pixels in each mode.

A test can draw on a small bitmap target, call EndDraw and read the pixels. With a picture 6 wide whose columns all differ, margins of 1 and a destination 12 wide, the ten middle columns in tile mode should show source columns 1, 2, 3, 4, 1, 2, 3, 4, 1, 2, with source columns 0 and 5 at the ends. A second case should tile through DrawBitmapEx at a left edge that is not a multiple of the picture's width and expect column 0 first. A third should confirm that EM_STRETCH and EM_NULL give equal nine-patch results.

@@ -278,6 +278,19 @@
   p_->restore();
   return S_OK;
 }
+// Fills d with copies of the part s of img, each at its own size. The first copy starts at the
+// top-left corner of d, and a copy that reaches past the right or bottom of d is cut there: a part
+// 10 wide in a d 35 wide gives three copies and a half.
+// Moves the painter's brush origin, so call it between save() and restore().
+static void FillTiled(QPainter* p, const QRect& d, const QImage& img, const QRect& s) {
+  // A brush repeats its whole image, so the source part is cut out first.
+  QImage part = img.copy(s);
+  // Without this the pattern would be aligned to the painter's origin, and the column it starts
+  // with would depend on where d lies.
+  p->setBrushOrigin(d.topLeft());
+  p->fillRect(d, QBrush(part));
+}
+
 HRESULT SRenderTarget::DrawBitmapEx(LPCRECT dest, IBitmap* bmp, LPCRECT src, UINT mode, BYTE alpha, int filter) {
   QImage* img = BitmapImage(bmp);
   if (!p_ || !dest || !img) return E_INVALIDARG;
@@ -288,9 +301,7 @@
   p_->setOpacity(alpha / 255.0);
   p_->setRenderHint(QPainter::SmoothPixmapTransform, filter != kNone_FilterLevel);
   if (mode == EM_TILE) {
-    // A brush repeats its whole image, so the source part is cut out first.
-    QImage part = img->copy(s);
-    p_->fillRect(d, QBrush(part));
+    FillTiled(p_, d, *img, s);
   } else if (mode == EM_NULL) {
     // Unscaled and cropped to the smaller size: a 40 x 40 source in a 30 x 50 destination draws 30
     // x 40.
@@ -303,13 +314,17 @@
   p_->restore();
   return S_OK;
 }
+// EM_TILE repeats the edges and the centre at their own size. Every other mode stretches them,
+// EM_NULL included, because unscaled single copies would leave holes between the corners. The
+// corners are drawn the same way in all modes.
 HRESULT SRenderTarget::DrawBitmap9Patch(LPCRECT dest, IBitmap* bmp, LPCRECT src, LPCRECT margin, UINT mode,
                                         BYTE alpha) {
   QImage* img = BitmapImage(bmp);
   if (!p_ || !dest || !img) return E_INVALIDARG;
   QRect s = src ? ToQRect(*src) : img->rect();
   QRect d = ToQRect(*dest);
-  // Without margins only the centre cell has an area, which amounts to a plain stretch.
+  // Without margins only the centre cell has an area, which amounts to a plain stretch, or to
+  // plain tiling with EM_TILE.
   int l = margin ? margin->left : 0, t = margin ? margin->top : 0;
   int r = margin ? margin->right : 0, b = margin ? margin->bottom : 0;
   // Corners never exceed half the destination.
@@ -318,6 +333,7 @@
   // The same margins cut source and destination, so corners keep their size; + 1 turns QRect's
   // last pixel into an exclusive edge. With margins of 10, a source 30 wide is cut at 0,10,20,30
   // and a destination 50 wide at 100 is cut at 100,110,140,150: the middle grows from 10 to 30.
+  // Stretching spreads the 10 source columns over those 30 pixels; tiling puts three copies there.
   int sx[4] = {s.left(), s.left() + l, s.right() + 1 - r, s.right() + 1};
   int sy[4] = {s.top(), s.top() + t, s.bottom() + 1 - b, s.bottom() + 1};
   int dx[4] = {d.left(), d.left() + l, d.right() + 1 - r, d.right() + 1};
@@ -330,7 +346,13 @@
       QRect ds(dx[j], dy[i], dx[j + 1] - dx[j], dy[i + 1] - dy[i]);
       QRect ss(sx[j], sy[i], sx[j + 1] - sx[j], sy[i + 1] - sy[i]);
       // Skips the cells that a zero margin leaves empty.
-      if (ds.width() > 0 && ds.height() > 0 && ss.width() > 0 && ss.height() > 0) p_->drawImage(ds, *img, ss);
+      if (ds.width() <= 0 || ds.height() <= 0 || ss.width() <= 0 || ss.height() <= 0) continue;
+      // Corners have the same size on both sides, so they never need tiling. The edges and the
+      // centre share their start and their tile size along each axis, so their copies line up.
+      if (mode == EM_TILE && ds.size() != ss.size())
+        FillTiled(p_, ds, *img, ss);
+      else
+        p_->drawImage(ds, *img, ss);
     }
   p_->restore();
   return S_OK;
